Automatic numbering breaks once a file holds a record with the largest number its numbered field can store. A record that already carries a number is added as it stands, so one such record is enough: the next number no longer fits the field, although nearly all the lower ones are free. In that case a new or primed record should get an unused lower number, carrying on from the ordinary sequence where there is one. If no number is free, the user should get the existing try-again question. Ordinary numbering must stay as it is.

The weakness is in how take_number picks its number. It sets the walk to the auto key, calls previous once to reach the highest entry, reads that entry's number into highest, and later writes highest + 1 into the table's buffer. Nothing between the read and the write asks whether highest + 1 still fits the field. For a key that grows one by one from 1 this hardly ever matters, but the code relies on that growth without ensuring it.

insert itself opens the way to trouble. It calls numbered_add only when the number in the thread's bytes reads 0, and a record with any other number is added as it stands. So a single record brought in with the field's top value becomes the highest entry of the key. From then on, every automatic number is computed from that entry, however few records the file holds.

Take a numbered SHORT field with records 1 to 41 and one record numbered 32767. Today highest is 32767 and the value passed to write_number is 32768, which a signed 16-bit field cannot hold. What write_number stores then still has to be checked; probably the value wraps to a negative number. Whatever it does, the record cannot carry the number that was computed for it, and 42 to 32766 remain unused.

The number I want there is 42. The walk already stands on the highest entry, so the natural continuation is to keep calling previous and compare neighbouring numbers. The first pair that lies more than one apart encloses a gap, and the lower number of that pair plus one is free. In the example, the next previous gives 41, the difference to 32767 is 32726, and the result is 42. The following record finds 42 below 32767 and gets 43, so the ordinary sequence simply carries on.

I consider taking the number just below the highest instead, which would be 32766 here. It is just as free, but the sequence would then count downwards, and each later record would have to step over one more entry at the top of the key. Filling from the lower side of the gap keeps that walk at two reads as long as only one record sits at the top. Searching from the first entry for the lowest hole is worse still, because it would read the whole ordinary sequence and reuse numbers of deleted records earlier than necessary.

To know when to leave the ordinary rule, I need the largest number per field type. FieldType has BYTE, SHORT, LONG and ULONG, which I take as unsigned 8-bit, signed 16-bit, signed 32-bit and unsigned 32-bit, so std::numeric_limits supplies the values. For REAL the sensible bound is 2^53, since from there on adding one to a double can give the same double back. DATE and STRING get infinity, which means that highest + 1 is used for them exactly as it is now.

The ordinary path must not shift. When highest is below the limit, the number is still highest + 1 after a single previous, so 41 still gives 42. When the key is empty, previous ends quietly and the number is 1, which I now express as the starting value of number and a status set back to success. The gap search runs only when highest has reached the limit, so the extra reads fall only on files that cannot be numbered properly today.

The bottom of the walk needs care. If previous ends quietly, or reaches a number of zero or less, I treat the lower neighbour as 0, so a file holding only 32767 yields 1. The loop runs while the upper number is above 1; once it has come down to 1 without finding a gap, every number is taken. It always ends, because each previous moves to an earlier entry, and the end of the key counts as 0, which is more than one below any whole number above 1.

REAL needs one more condition. Two huge values, say 1e300 and 1e299, are far more than one apart, yet 1e299 plus one is 1e299 again and would duplicate the lower record. I therefore accept a gap only when its lower number is itself below the limit, and otherwise keep walking. For the integer types this condition changes nothing, because a stored number that lies under a gap is always below the type's maximum.

For a file with no free number I have to choose a status. RecordLimitExceeded sounds fitting, but the manager treats it as the engine's own record limit and refuses further writes of the file, which is too harsh when deleting one row frees a number. DuplicateKey is more accurate: any number that fits would duplicate an existing one. It also suits numbered_add, which tries three times and then raises message 35, and that question makes sense here because another station may delete a record in the meantime.

That choice has a consequence inside take_number. After a failed insert, numbered_add looks for clashes in the other unique keys, starting from what the table's buffer holds. If take_number returned straight from the walk, that buffer would still hold the last row read, and the look-up could find that row itself and blame the wrong key. So load_buffer has to run before the failure is returned as well. The thread's record is untouched by this, because store_buffer still runs only after a successful add.

Memos need the same attention. The present code saves them, asks for one read without memos, and restores them after it. The request to skip memos applies to a single read, so the gap search has to repeat it before each previous, otherwise every step would load memos for nothing. The restore moves behind the whole walk, so the record being added keeps its own memos whether one entry or many were read. A primed record still has its memos cleared afterwards.

Concurrency is covered by the attempts that already exist. Another station can take the same gap number between the walk and add_row, and on a unique key the add then fails with DuplicateKey. numbered_add calls take_number again, which starts a new walk from set_key and sees the other station's record. The comment there speaks of a fresh highest number, which is no longer the full truth, so it has to mention the free number too. I keep both helpers local to this source file, as they need only the table and the field.

A test should insert a record with an explicit top number beside a few ordinary ones, then check that an insert with number 0 and a prime() each continue the lower sequence. A second case should put two records at the top: with a BYTE field holding 1 to 9, 254 and 255, the walk passes 254 and yields 10, where today 256 is computed. A file holding only the top number should give 1. If a file with a BYTE auto key can be set up, filling 1 to 255 should lead to message 35, and memos set before an insert should survive the walk.

@@ -4,14 +4,16 @@
  * falling back to shared read-only as each failure requires. Every read goes through read(), which
  * copies the result into the thread's record bytes and reports errors through ErrorReporter,
  * staying silent at end of data. An insert into a file whose first key is auto-numbered takes the
- * highest existing number plus one. prime() adds an empty numbered record ahead of time; a later
- * insert puts onto it, while cancel_prime or the last drop_use erases it.
+ * highest existing number plus one, or, once the highest is the largest its field can hold, a
+ * number still free below it. prime() adds an empty numbered record ahead of time; a later insert
+ * puts onto it, while cancel_prime or the last drop_use erases it.
  */
 #include "dictionary/file_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "dictionary/error_reporter.h"
 #include "dictionary/field_checks.h"
@@ -50,6 +52,54 @@
     // Only the first key is considered, so a file numbers its records only when that key has
     // autonumber set.
     return !keys.empty() && keys.front().autonumber ? &keys.front() : nullptr;
+}
+
+// The number from which "highest plus one" no longer gives a new number that
+// a field of this type can hold; infinity for types without such a limit.
+double numbering_limit(FieldType type) {
+    switch (type) {
+        case FieldType::BYTE:
+            return std::numeric_limits<std::uint8_t>::max();
+        case FieldType::SHORT:
+            return std::numeric_limits<std::int16_t>::max();
+        case FieldType::LONG:
+            return std::numeric_limits<std::int32_t>::max();
+        case FieldType::ULONG:
+            return std::numeric_limits<std::uint32_t>::max();
+        case FieldType::REAL:
+            // 2^53: from here on a double plus one can be the same double again.
+            return 9007199254740992.0;
+        case FieldType::DATE:
+        case FieldType::STRING:
+            break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Walks down the auto key from its highest entry, which the table has just
+// read, to the first gap and gives the number after the gap's lower end:
+// 1..41 and 32767 give 42. DuplicateKey when every number from 1 is taken.
+Status number_in_gap(tps::OpenTable& table, const FieldDef& field, double highest,
+                     double& number) {
+    const double limit = numbering_limit(field.type);
+    double above = highest;
+    while (above > 1) {
+        // The request holds for one read only, so each step repeats it.
+        table.skip_memos();
+        const Status s = table.previous();
+        if (!s.ok() && !is_quiet_end(s.code)) return s;
+        // The end of the key and numbers below 1 both count as 0, so that 1 is the lowest number
+        // given.
+        double below = 0;
+        if (s.ok()) below = std::max(below, read_number(field, table.buffer().data()));
+        // A REAL at or past the limit cannot be counted on from, even with a gap above it.
+        if (below < limit && above - below > 1) {
+            number = below + 1;
+            return Status::success();
+        }
+        above = below;
+    }
+    return Status::error(Error::DuplicateKey);
 }
 
 }  // namespace
@@ -420,7 +470,8 @@
     if (primed_ != 0) return write_primed();
     const KeyDef* key = auto_key(file_);
     // Numbering happens only when the auto key's field in the thread's bytes reads 0; a record
-    // with a non-zero number is added as it stands.
+    // with a non-zero number is added as it stands, even with the largest number the field holds,
+    // which take_number then has to work around.
     if (key && read_number(fields_of(file_)[key->components[0]], buffer().data()) == 0)
         return numbered_add(*key, false);
     load_buffer();
@@ -470,23 +521,32 @@
     const std::uint8_t index = static_cast<std::uint8_t>(&key - keys_of(file_).data());
     Status s = table_.set_key(index);
     if (!s.ok()) return s;
-    double highest = 0;
+    double number = 1;
     const std::vector<std::string> memos = table_.memos();
     table_.skip_memos();
     // As in last(), previous after set_key reads the highest number in key order: a highest KOD of
-    // 41 gives the new record 42, and an empty file ends quietly with 0, giving 1.
+    // 41 gives the new record 42, and an empty file ends quietly, leaving 1.
     s = table_.previous();
-    // Memos were skipped for this probe and are restored, so the record being added keeps its own.
+    if (s.ok()) {
+        const double highest = read_number(field, table_.buffer().data());
+        if (highest < numbering_limit(field.type)) {
+            number = highest + 1;
+        } else {
+            // The field cannot hold a higher number, so a free one below is looked for.
+            s = number_in_gap(table_, field, highest, number);
+        }
+    } else if (is_quiet_end(s.code)) {
+        s = Status::success();
+    }
+    // Memos were skipped for these reads and are restored, so the record being added keeps its own.
     table_.memos() = memos;
-    if (s.ok()) {
-        highest = read_number(field, table_.buffer().data());
-    } else if (!is_quiet_end(s.code)) {
-        return s;
-    }
+    // The thread's record goes back into the table's buffer even when no number was found, because
+    // numbered_add then probes the other unique keys with what that buffer holds.
     load_buffer();
+    if (!s.ok()) return s;
     // The number is written into the table's buffer after load_buffer, so it overrides the zero
     // the thread's record carried.
-    write_number(field, table_.buffer().data(), highest + 1);
+    write_number(field, table_.buffer().data(), number);
     if (priming) {
         // A primed record is added with empty memos.
         for (std::string& m : table_.memos())
@@ -511,7 +571,8 @@
 bool FileManager::numbered_add(const KeyDef& key, bool priming) {
     for (;;) {
         Status s;
-        // Each attempt takes a fresh highest number.
+        // Each attempt reads the key afresh for the highest number, or for a free one below it
+        // when the highest is the field's largest.
         for (int attempt = 0; attempt < 3; ++attempt) {
             s = take_number(key, priming);
             if (s.ok()) {
@@ -528,7 +589,8 @@
         }
         name_for_messages(s);
         // After three failed attempts, message 35 is raised; a None result starts three more
-        // attempts, and any other result gives up.
+        // attempts, and any other result gives up. A file with no number left ends here too, since
+        // a record deleted meanwhile frees its number.
         if (reporter().raise(35) != MessageLevel::None) return false;
     }
 }
